The Windows save tests hand over a frame without pictures, so a "保存" or "另存为…" that lost the main picture on its way to the file would still pass. The BMP that "保存" writes is also not compared with the composed frame as a whole, so wrong pixels in it could go unnoticed. Please cover a frame that has a headline and a main picture. The BMP should match the composed frame pixel for pixel, and the PNG and WebP files should decode to exactly that frame. The existing cases, including the JPEG one with its tolerances, should keep checking what they check today.

The parameterized "另存为…" test calls `save_gdi_frame_as_chosen(captions, {}, kBackground, desktop, kNow)` and later builds its reference with `gdi_compose_frame(captions, {}, kBackground)`. Both calls get an empty `FramePictures`, so the comparison covers the captions and the background but says nothing about pictures. If the save path ignored its `pictures` argument, both sides would still agree and the test would pass.

That is a real gap, because the main picture is the largest thing a user puts into a frame. The headline helper exists so that a blank frame cannot pass for the real one, and the same argument applies to the picture. I want a frame with a recognizable main picture to go through the save functions, and the reference to be composed from the same picture.

On the "保存" side the output is a 24-bit BMP, for which the file's opening comment gives 779,454 bytes at 600 × 433. The pixel data takes 600 × 433 × 3 = 779,400 bytes, which leaves 54 bytes of header, and each row of 1,800 bytes needs no padding. The BMP is therefore easy to read directly in the test. The other checks on it probably look at its size and at single pixels, so I add a test that compares every pixel with what `gdi_compose_frame` returns.

The BMP stores rows bottom first and each pixel as blue, green, red. For frame row `y` and column `x` the offset is 54 + 3 × ((432 − y) × 600 + x). The bottom-left pixel, with `y` = 432 and `x` = 0, is at byte 54, and the top-left one is at byte 777,654. I rebuild the three bytes into 0xRRGGBB and compare them with the frame's pixel without its alpha byte. Counting the mismatches and expecting 0 gives one readable failure instead of up to 259,800 of them.

The picture comes from a small helper, `main_picture()`, which takes its size from `surface_rect_of(Control::图片框主图)` because `FramePictures` expects pictures already decoded for their box. The upper half is 0xC04020 and the lower half 0x2060A0, both with alpha 0xFF, as `PixelView` asks of opaque pictures. Two different halves reveal rows written in the wrong order, and unequal channels reveal swapped red and blue. `FramePictures` holds only a view, so each test keeps the `Pixels` object alive in a local variable until the frame has been composed for the last time.

As an example, take a frame pixel that shows the upper half of the picture. The BMP must hold the bytes 0x20, 0x40, 0xC0 there. If the save dropped the picture, the file would show the background, 240 in each channel, and the new test would count a mismatch. With the `{}` that the "另存为…" test passes today, the reference shows the background at that pixel too, so the same mistake gives a difference of 0 and goes unseen.

For "另存为…" I prefer an option on the table row to a second copy of the test, since the body already checks the dialog, the file's name, the description and the decoded pixels. `SaveAsCase` gets a last member `with_main_picture` that defaults to false, so the present rows keep their meaning without being rewritten. Two rows, `PngWithPicture` and `WebpWithPicture`, set it to true with both tolerances at 0, because `encode_pixels` is documented to write PNG and WebP losslessly.

I deliberately leave the JPEG row without a picture. Its limits, 160 for one channel and 2.0 on average, are explained by the captions' sharp coloured edges. A strongly coloured picture adds another long edge and a large area of rounding error, and I would have to choose new limits by guesswork. The picture reaches the encoder by the same route whatever the format, so the two lossless rows pin the hand-over down more strictly than a tolerant JPEG comparison could.

Composing the reference with `gdi_compose_frame` instead of asserting colours at fixed places is also deliberate. These tests are about saving: the file must hold what the compositor produced. Whether the compositor puts the picture in the right place is its own matter and is probably tested elsewhere. The pixels that "保存" writes are documented as exactly the ones this function returns, so demanding equality is justified.

The helper can fail, since `Pixels::make` returns nothing when memory is short, so both tests assert that the picture exists before they take a view of it. The BMP test also asserts the file's size before it indexes into it, so a failed save ends the test and does not read out of bounds. The opening comment should say that the BMP's pixels are now compared as a whole. No production code has to change, because the save functions already take the pictures as a parameter.

@@ -1,6 +1,7 @@
 // "保存" on Windows under Wine: the frame GDI composes, written as the 24-bit BMP Linux writes
 // (779,454 bytes for 600 × 433) into 保存图片 under the time's name, a second save in the same
 // second beside it, the viewer asked to open the file; a blocked folder told and nothing opened.
+// The BMP's pixels are the composed frame's, its headline and main picture included.
 // "另存为…": the dialog's offer, the frame's own pixels in the kind chosen, read back by our own
 // decoders, and a file that cannot be written told as "保存" tells it.
 
@@ -77,6 +78,49 @@
     return captions;
 }
 
+// A main picture filling its box, its halves and its channels unlike each other, so that neither
+// rows upside down nor red and blue swapped would pass for it.
+std::optional<Pixels> main_picture() {
+    const Geometry box = surface_rect_of(Control::图片框主图);
+    std::optional<Pixels> picture = Pixels::make({box.width, box.height});
+    for (int y = 0; picture && y < box.height; ++y) {
+        const std::uint32_t colour = y < box.height / 2 ? 0xFFC04020u : 0xFF2060A0u;
+        std::fill_n(picture->row(y), box.width, colour);
+    }
+    return picture;
+}
+
+TEST(WindowsSave, TheBmpHoldsTheFramesPixelsWithItsMainPicture) {
+    const TempProgramDir dir;
+    ScriptedDesktop desktop;
+    const FrameCaptions captions = captions_with_headline();
+    const std::optional<Pixels> picture = main_picture();
+    ASSERT_TRUE(picture.has_value());
+    FramePictures pictures;
+    pictures.main = picture->view();
+
+    save_gdi_frame_and_show(captions, pictures, kBackground, desktop, dir.text(), kNow);
+
+    const std::optional<Pixels> frame = gdi_compose_frame(captions, pictures, kBackground);
+    ASSERT_TRUE(frame.has_value());
+    const ByteBlock bmp = read_bytes(dir / (kSaveFolder + "/" + saved_name(dir, 1)));
+    ASSERT_EQ(bmp.size(), 779454u);
+    int wrong_pixels = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        // The rows follow the 54 bytes of header, bottom first.
+        const std::size_t row = 54 + std::size_t(kFrameHeight - 1 - y) * kFrameWidth * 3;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::size_t at = row + std::size_t(x) * 3;
+            const std::uint32_t saved = std::uint32_t{bmp[at + 2]} << 16 |
+                                        std::uint32_t{bmp[at + 1]} << 8 | bmp[at];
+            if (saved != (frame->row(y)[x] & 0xFFFFFFu)) {
+                ++wrong_pixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrong_pixels, 0);
+}
+
 struct SaveAsCase {
     const char* name;
     std::size_t kind;  // selected in the dialog
@@ -84,6 +128,7 @@
     const char* written;
     int largest_difference;
     double mean_difference;
+    bool with_main_picture = false;
     friend void PrintTo(const SaveAsCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -95,7 +140,14 @@
     desktop.chosen_files.push_back({dir.text() + "/" + GetParam().chosen, GetParam().kind});
     const FrameCaptions captions = captions_with_headline();
 
-    save_gdi_frame_as_chosen(captions, {}, kBackground, desktop, kNow);
+    const std::optional<Pixels> picture = main_picture();
+    ASSERT_TRUE(picture.has_value());
+    FramePictures pictures;
+    if (GetParam().with_main_picture) {
+        pictures.main = picture->view();
+    }
+
+    save_gdi_frame_as_chosen(captions, pictures, kBackground, desktop, kNow);
 
     ASSERT_EQ(desktop.save_dialogs.size(), 1u);
     EXPECT_EQ(desktop.save_dialogs[0].title, "另存为");
@@ -106,7 +158,7 @@
     EXPECT_STREQ(desktop.save_dialogs[0].kinds[2].extension, "webp");
     // Written under a temporary name and renamed: nothing else is left beside it.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{GetParam().written});
-    const std::optional<Pixels> frame = gdi_compose_frame(captions, {}, kBackground);
+    const std::optional<Pixels> frame = gdi_compose_frame(captions, pictures, kBackground);
     const ByteBlock file = read_bytes(dir / GetParam().written);
     // The frame's description is in the file (its fields are pictures/picture_description's).
     EXPECT_NE(std::string(file.begin(), file.end()).find(frame_alt_text(captions)),
@@ -135,6 +187,10 @@
 INSTANTIATE_TEST_SUITE_P(WindowsSave, WindowsSaveAs,
                          testing::Values(SaveAsCase{"PngAsProposed", 0, "frame", "frame.png", 0, 0},
                                          SaveAsCase{"WebpSelected", 2, "frame", "frame.webp", 0, 0},
+                                         SaveAsCase{"PngWithPicture", 0, "frame", "frame.png", 0, 0,
+                                                    true},
+                                         SaveAsCase{"WebpWithPicture", 2, "frame", "frame.webp", 0,
+                                                    0, true},
                                          // The extension typed wins over the kind selected. Close
                                          // on average; at the captions' sharp coloured edges a
                                          // channel may be far off, JPEG's halved chroma.
